Classifying and case-converting non-ASCII text searches sorted tables for every character, even in common scripts such as Greek, Cyrillic, Hebrew and accented Latin. A lowercase Cyrillic letter that is lowercased again goes through two searches, only to come out unchanged. Characters that take two bytes in UTF-8 should get a fast path: their letter, digit, space and case tests should need no search, and converting one that has no case mapping should need none either. Results must stay exactly as they are, and text that is purely ASCII should pay nothing extra.

The predicates in this code have two speeds. For a code point below 0x80, `is_letter`, `is_digit` and the others answer with a comparison or two. For anything else they call `in` on a range table such as `kLetters`, which is probably a binary search over sorted ranges. `is_case_ignorable` has no shortcut at all and calls `in(kCaseIgnorable, c)` even for an apostrophe.

Case conversion costs more. `append_mapping` first calls `map(simple, c)`, which returns `c` itself when the table has no entry for it. When the result equals `c`, the function runs `std::lower_bound` over the expansions as well. So a code point with no mapping is the expensive case, because both tables are searched before it is appended unchanged.

That expensive case is also a common one. Lowercasing ordinary prose mostly meets letters that are already lowercase. Take U+0436, the Cyrillic small zhe, in `append_lower`. Today it passes the ASCII test and the sigma test, misses in `kToLower`, misses in `kLowerExpansions`, and is then written back as U+0436.

The code points worth treating specially are those below 0x800, which is exactly the range that UTF-8 encodes in at most two bytes. It holds accented Latin, Greek, Cyrillic, Hebrew and basic Arabic. It is also small enough to index directly: one 16-bit entry per code point makes 2048 entries, or 4096 bytes. The bound `kDirectEnd` is therefore 0x800.

Each entry needs eight bits for the classes: letter, digit, space, upper, lower, title, cased and case-ignorable. I add three more bits, which say whether the upper, title and lower mappings have an entry for the code point. Those eleven bits fit in a `uint16_t`. One table then serves the predicates and the conversions, and each question is an index and a mask.

I could store the mapped code points directly as well. That would take three more arrays of 2048 `char32_t`, 24 KB in total, and the expansions to several code points would still need a marker and a separate path. The bits remove the search that is pure waste, the one that finds nothing. A code point that does change still goes through `map`, and pays only one extra table read.

The contents must come from the existing tables and not be written out by hand. Whether U+00AA counts as lowercase, for instance, depends on which Unicode property `kLower` was made from, and a second hand-kept list could drift away from it. So `mark` walks each range table and sets a bit for every code point it covers below 0x800, while `mark_mapped` does the same for the `from` field of mappings and expansions.

A compile-time table would be attractive, but it needs the source tables to be `constexpr`, and I would have to check that before relying on it. A function-local `static const` built by a lambda works either way. The language guarantees that its initialization is safe when several threads arrive at once, and it avoids any dependence on initialization order between source files. The price is a check of the initialization guard on each call, which is small next to a search.

The table is built on first use, so the ASCII path matters. The predicates keep their `c < 0x80` branches in front, `is_title` keeps its `c >= 0x80` condition, and the `append_*` functions return early for ASCII. `is_case_ignorable` is probably needed only for the context of a capital sigma, which is itself not ASCII. Purely ASCII text should therefore never build the table. Keeping those branches also means that I need not care whether the range tables list the ASCII letters.

The new `has` takes the bit, the range table and the code point. Below 0x800 it reads the bit, and from 0x800 up it calls `in` exactly as before. The two answers agree as long as the ranges of a table are sorted and do not overlap, which a search by range presumably needs already. U+07FF is the last code point answered by index, and U+0800 is the first that is still searched. Each predicate passes its own bit together with its own table, and that pairing is what a reviewer should read closely.

In `append_mapping` the bit has to cover both sources. U+00DF, the sharp s, normally uppercases to two letters, so its entry is probably in `kUpperExpansions` and not in `kToUpper`. If only the one-code-point table set `kMapsToUpper`, the shortcut would return U+00DF unchanged and lose the expansion. That is why `mark_mapped` runs for both tables of each direction. A set bit means only that the searches are worth running, and they then decide the result as they do now.

With the new lines, U+0436 in `append_lower` finds `kMapsToLower` clear and is appended at once, with no search. U+0416, its capital, has the bit set, so `map` runs and gives U+0436 as today. U+4E2D lies above 0x800, so both searches run as before and it comes out unchanged. `is_letter(0x436)` becomes one read of the table, and `is_letter(0x4E2D)` still calls `in`.

The final sigma rule needs no change of its own. `append_lower` still tests for 0x3A3 before it reaches `append_mapping`, so a sigma at the end of a word still becomes 0x3C2. The context check benefits all the same, since `is_case_ignorable` and `is_cased` now read bits for Greek neighbours. The two bits are independent, so a code point that is both cased and case-ignorable keeps both properties. No public signature changes, and only the internal `append_mapping` gains a parameter.

Tests should pin results, since the speed itself is not observable through these functions. Useful cases are U+00DF in `append_upper` and `append_title`, U+0436 and U+0416 in `append_lower`, a Greek word ending in a capital sigma, and the same word followed by another letter. The predicates deserve code points on both sides of the boundary at 0x800, and at least one positive and one negative case below it for each class, so that a bit paired with the wrong table would show up.

@@ -1,6 +1,8 @@
 #include "lib/starlark/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -39,10 +41,82 @@
   return it != std::end(table) && it->from == c ? it->to : c;
 }
 
+// What the direct table tells about a code point, one bit each.
+enum Fact : uint16_t {
+  kIsLetter = 1 << 0,
+  kIsDigit = 1 << 1,
+  kIsSpace = 1 << 2,
+  kIsUpper = 1 << 3,
+  kIsLower = 1 << 4,
+  kIsTitle = 1 << 5,
+  kIsCased = 1 << 6,
+  kIsCaseIgnorable = 1 << 7,
+  // The mapping or its expansions have an entry for the code point.
+  kMapsToUpper = 1 << 8,
+  kMapsToTitle = 1 << 9,
+  kMapsToLower = 1 << 10,
+};
+
+// The code points below this one take at most two bytes in UTF-8. They make
+// up most text in Latin, Greek, Cyrillic, Hebrew and Arabic script, so their
+// facts are read by index instead of searched for.
+constexpr char32_t kDirectEnd = 0x800;
+using DirectTable = std::array<uint16_t, kDirectEnd>;
+
+template <size_t N>
+void mark(DirectTable& table, Fact fact, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    for (char32_t c = r.lo; c <= r.hi && c < kDirectEnd; ++c) table[c] |= fact;
+  }
+}
+
+// Entry is Mapping or Expansion.
+template <typename Entry, size_t N>
+void mark_mapped(DirectTable& table, Fact fact, const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.from < kDirectEnd) table[e.from] |= fact;
+  }
+}
+
+// Built from the searched tables at the first call, so that the two agree.
+const DirectTable& direct_table() {
+  static const DirectTable table = [] {
+    DirectTable t{};
+    mark(t, kIsLetter, kLetters);
+    mark(t, kIsDigit, kDigits);
+    mark(t, kIsSpace, kSpaces);
+    mark(t, kIsUpper, kUpper);
+    mark(t, kIsLower, kLower);
+    mark(t, kIsTitle, kTitle);
+    mark(t, kIsCased, kCased);
+    mark(t, kIsCaseIgnorable, kCaseIgnorable);
+    mark_mapped(t, kMapsToUpper, kToUpper);
+    mark_mapped(t, kMapsToUpper, kUpperExpansions);
+    mark_mapped(t, kMapsToTitle, kToTitle);
+    mark_mapped(t, kMapsToTitle, kTitleExpansions);
+    mark_mapped(t, kMapsToLower, kToLower);
+    mark_mapped(t, kMapsToLower, kLowerExpansions);
+    return t;
+  }();
+  return table;
+}
+
+// Whether c lies in `ranges`, the table that `fact` was marked from.
+template <size_t N>
+bool has(Fact fact, const Range (&ranges)[N], char32_t c) {
+  if (c < kDirectEnd) return (direct_table()[c] & fact) != 0;
+  return in(ranges, c);
+}
+
 // The full mapping of c: the one-code-point table, else the expansions.
+// `mapped` is the fact that was marked from these two tables.
 template <size_t N, size_t M>
-void append_mapping(const Mapping (&simple)[N], const Expansion (&expansions)[M], char32_t c,
-                    std::string& out) {
+void append_mapping(Fact mapped, const Mapping (&simple)[N], const Expansion (&expansions)[M],
+                    char32_t c, std::string& out) {
+  if (c < kDirectEnd && (direct_table()[c] & mapped) == 0) {
+    base::utf8::append(c, out);
+    return;
+  }
   char32_t r = map(simple, c);
   if (r == c) {
     auto it = std::lower_bound(std::begin(expansions), std::end(expansions), c,
@@ -57,7 +131,7 @@
   base::utf8::append(r, out);
 }
 
-bool is_case_ignorable(char32_t c) { return in(kCaseIgnorable, c); }
+bool is_case_ignorable(char32_t c) { return has(kIsCaseIgnorable, kCaseIgnorable, c); }
 
 // The code point that ends just before byte i; i moves to its start.
 char32_t decode_before(std::string_view s, size_t& i) {
@@ -113,28 +187,28 @@
 
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return in(kLetters, c);
+  return has(kIsLetter, kLetters, c);
 }
 bool is_digit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
-  return in(kDigits, c);
+  return has(kIsDigit, kDigits, c);
 }
 bool is_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  return in(kSpaces, c);
+  return has(kIsSpace, kSpaces, c);
 }
 bool is_upper(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
-  return in(kUpper, c);
+  return has(kIsUpper, kUpper, c);
 }
 bool is_lower(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
-  return in(kLower, c);
-}
-bool is_title(char32_t c) { return c >= 0x80 && in(kTitle, c); }
+  return has(kIsLower, kLower, c);
+}
+bool is_title(char32_t c) { return c >= 0x80 && has(kIsTitle, kTitle, c); }
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return in(kCased, c);
+  return has(kIsCased, kCased, c);
 }
 
 void append_upper(char32_t c, std::string& out) {
@@ -142,14 +216,14 @@
     out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return;
   }
-  append_mapping(kToUpper, kUpperExpansions, c, out);
+  append_mapping(kMapsToUpper, kToUpper, kUpperExpansions, c, out);
 }
 void append_title(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return;
   }
-  append_mapping(kToTitle, kTitleExpansions, c, out);
+  append_mapping(kMapsToTitle, kToTitle, kTitleExpansions, c, out);
 }
 void append_lower(std::string_view s, size_t at, size_t next, std::string& out) {
   size_t i = at;
@@ -162,7 +236,7 @@
     base::utf8::append(0x3C2, out);
     return;
   }
-  append_mapping(kToLower, kLowerExpansions, c, out);
+  append_mapping(kMapsToLower, kToLower, kLowerExpansions, c, out);
 }
 
 }  // namespace starlark::unicode
